The map editor's overview gives every tile one terrain cell, so some of what a designer paints cannot be seen on it. A road or a swamp looks like the ground it lies on, and a forest on a hill or mountain looks like a forest on flat ground.

Make roads, swamps and forests on high ground recognisable on the overview. A tile with several of these should show the road first, then the swamp. The terrain cell chosen for each tile must stay as it is, and showing another map must leave no marking from the previous one.

`Get_Cell_For_Flags` turns the terrain flags of a tile into a single cell of the terrain sheet, and the first matching flag wins. Its comment already names one consequence: a forest on a hill shows as forest. `Update_For_Worldmap` then moves the sprite, cuts it to that cell and does nothing more. Any flag that loses the choice, or has no cell at all, therefore leaves no trace on the overview.

Roads and swamps are the flags without a cell. The header defines five cells, namely sea, land, forest, hill and mountain, while `CXWorldmapNode` also answers `Is_Tile_Road` and `Is_Tile_Swamp`. Both matter to somebody painting a map, because a broken road is the sort of mistake an overview should reveal at a glance. The missing height under a forest is the same problem in another form: the tile has two properties and the picture has room for one.

The obvious alternative is to add cells for these cases. That requires a new sheet and new public constants, and it would change what `Get_Cell_For_Flags` returns, which the tests compare with the left edge of the sprite's texture rectangle. It also scales badly, because a road over land, hill and forest would need a cell for each combination. Reordering the tests in `Get_Cell_For_Flags` is no better, since it would only hide the forest instead of the hill.

A sprite already carries a second visual property, its colour, which multiplies the picture. I use it for the second piece of information: the cell keeps saying what the ground is, and a tint says what else is there. The choice goes into a helper in the anonymous namespace, `Get_Tint_For_Flags`, so the public interface stays as it is. Roads get (150, 110, 80), a brown. Swamps get (150, 170, 220), which is bluish. Forests on high ground get an even grey of (170, 170, 170), which darkens the forest cell without changing its hue. Other tiles get `stage::kWhite`, which leaves the cell's own colours alone.

The order inside the helper matters, because one sprite has one colour. Road comes first, since a road is a thin line whose continuity is what the designer checks, and a gap wherever it crosses a swamp would look like a mistake in the map. Swamp comes next, and the forest case last. A road on a river tile is tinted as well, which makes a crossing visible. The tint does not ask for the land flag. A tile marked as swamp but not as land would get a tinted version of whatever cell it has now, and I consider that useful, because such a tile is probably a painting error.

Take a tile with the forest and hill flags. Today it gets `C_Cell_Forest`, which is 2, exactly like a forest on flat ground, and the two sprites look identical. With the tint it still gets cell 2, but its colour is (170, 170, 170) while the flat forest stays white. Now take a hill with a road. It gets `C_Cell_Hill`, which is 3, both before and after, and its colour becomes (150, 110, 80). A picture pixel of (200, 200, 100) in that cell would then appear as roughly (118, 86, 31).

The sprites are reused from one map to the next, so the colour has to be set for each shown tile on every update, including back to white. If only marked tiles were coloured, a road from the previous map would remain as a brown spot on the next one. Tiles outside the map are hidden before that point and may keep an old colour, which does no harm, because they are coloured afresh before they matter again.

A test should pin down the colour for a road, a swamp, a forest on a hill and a forest on a mountain, and white for a plain forest and a plain hill. It should check that a road wins over a swamp, that the texture rectangle is the same with and without a road, and that a second update with a map lacking the road returns the sprite to white. The comment at the top of the file lists what happens to the sprites after they are made, so it has to mention tinting too.

@@ -1,17 +1,34 @@
 /*
  * Paints a map onto a fixed grid of sprites that are made once and afterwards only moved, recut,
- * shown or hidden. Setup makes the batch and fills the table, Update_For_Worldmap can then run for
- * one map after another, and Release takes everything down so that Setup may run again. A table
- * slot can be null where no sprite could be made, and updates skip it.
+ * tinted, shown or hidden. Setup makes the batch and fills the table, Update_For_Worldmap can then
+ * run for one map after another, and Release takes everything down so that Setup may run again. A
+ * table slot can be null where no sprite could be made, and updates skip it.
  */
 #include "worldmap/CXMinimapEditor.h"
 
 #include "engine/core/CXInternalRoot.h"
 #include "platform/AppGUILayer.h"
+#include "stage/color.h"
 #include "worldmap/CXWorldmapNode.h"
 
 namespace qv {
 namespace {
+
+// Multiplied with the colours of the terrain cell, so the ground stays recognisable under them.
+const stage::Color3 C_Tint_Road{150, 110, 80};
+const stage::Color3 C_Tint_Swamp{150, 170, 220};
+// An even grey: the forest cell gets darker and keeps its hue.
+const stage::Color3 C_Tint_High_Forest{170, 170, 170};
+
+// What the one terrain cell of a tile cannot tell. The first match wins: a road comes before a
+// swamp, so that its line has no gap where it crosses one.
+stage::Color3 Get_Tint_For_Flags(const CXWorldmapNode& node, int row, int col) {
+    if (node.Is_Tile_Road(row, col)) return C_Tint_Road;
+    if (node.Is_Tile_Swamp(row, col)) return C_Tint_Swamp;
+    const bool highGround = node.Is_Tile_Hill(row, col) || node.Is_Tile_Mountain(row, col);
+    if (highGround && node.Is_Tile_Forrest(row, col)) return C_Tint_High_Forest;
+    return stage::kWhite;
+}
 
 constexpr std::size_t Index(int row, int col) {
     // Row by row: row 2, column 5 is slot 2 * 64 + 5 = 133.
@@ -67,8 +84,9 @@
 
 int CXMinimapEditor::Get_Cell_For_Flags(const CXWorldmapNode& node, int row, int col) {
     if (!node.Is_Ready_To_Use()) return C_Cell_Sea;
-    // The first match wins, so a forest on a hill shows as forest. Land comes last because a tile
-    // with a more specific flag may be land too.
+    // The first match wins, so a forest on a hill has the forest cell and only its tint tells of
+    // the hill. Land comes last because a tile with a more specific flag may be land too. Roads
+    // and swamps have no cell of their own; they are marked by the tint alone.
     if (node.Is_Tile_Forrest(row, col)) return C_Cell_Forest;
     if (node.Is_Tile_Hill(row, col)) return C_Cell_Hill;
     if (node.Is_Tile_Mountain(row, col)) return C_Cell_Mountain;
@@ -95,6 +113,8 @@
             pSprite->set_position(centre.x * C_Scale, centre.y * C_Scale);
             const CXRect cell = textures.Get_Rect_From_Texture_RectList(m_Texture, Get_Cell_For_Flags(*pNode, row, col));
             pSprite->set_texture_rect(stage::Rect(cell.origin.x, cell.origin.y, cell.size.width, cell.size.height));
+            // Set for unmarked tiles too: the sprite may still have the tint of the map before.
+            pSprite->set_color(Get_Tint_For_Flags(*pNode, row, col));
         }
     }
     return true;
